On big-endian machines the framebuffer painter refuses every window, even one whose pixels lie in memory as blue, green, red or red, green, blue plus a fourth byte, which the scaler can write. Such windows should be accepted there, so they can be painted directly.

LayoutOf translates an SDL pixel format into one of the scaler's two layouts, BGRX or RGBX, which are named by byte order in memory. When SDL_BYTEORDER is not SDL_LIL_ENDIAN it returns false before it looks at the format at all. The painter then has no scaler and IsReady is false, although the header promises that only for memory which is not a 32-bit layout the scaler writes. The guard is right that the little-endian cases would be wrong on such a machine, but it also turns away formats that match a layout exactly.

SDL's packed formats name a pixel from its highest byte down, and a big-endian machine stores the highest byte first. There the format's name is therefore its order in memory: SDL_PIXELFORMAT_BGRX8888 and SDL_PIXELFORMAT_BGRA8888 are BGRX, and SDL_PIXELFORMAT_RGBX8888 and SDL_PIXELFORMAT_RGBA8888 are RGBX. Take a red pixel in SDL_PIXELFORMAT_BGRX8888, with the value 0x0000FF00. Big-endian memory holds it as 00 00 FF 00, so red is the third byte, just as BGRX says. Today LayoutOf returns false for that format, and with the change it sets BGRX and returns true.

I give big-endian machines their own switch instead of adding these cases to the existing one. In a shared switch, a little-endian SDL_PIXELFORMAT_BGRX8888 window would also be taken for BGRX, although its bytes start with the unused one, and the colours would come out wrong. Simply dropping the guard fails in the same way: SDL_PIXELFORMAT_RGB888 on a big-endian machine starts with the unused byte, and neither layout describes that. That format must still be refused there, so the new switch ends in a default that returns false. Adding layouts to the scaler would be a larger change outside this painter.

Little-endian machines skip the new branch and reach the same switch as before. A test on a big-endian build should pin down that the four formats are accepted with the right channel order, using a plain red picture to expose a swap of red and blue, and that SDL_PIXELFORMAT_RGB888 is still refused. I assume the scaler itself writes its layouts byte by byte on such machines, as its header's "named as in memory" suggests, but that still has to be checked on one.

@@ -11,10 +11,23 @@
 // The scaler's name for the window's layout in memory, if it has one.
 bool LayoutOf(Uint32 format, CDVBPictureScaler::Layout& layout)
 {
-    // The layout names give the byte order in memory, and they match SDL's packed formats only on
-    // little-endian machines.
-    if constexpr (SDL_BYTEORDER != SDL_LIL_ENDIAN)
-        return false;
+    // The layout names give the byte order in memory. SDL's packed formats are named from a pixel's
+    // highest byte down: that is the order in memory on big-endian machines, and the reverse of it
+    // on little-endian ones.
+    if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        switch (format) {
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+            layout = CDVBPictureScaler::Layout::BGRX;
+            return true;
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+            layout = CDVBPictureScaler::Layout::RGBX;
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (format) {
     case SDL_PIXELFORMAT_RGB888:
     case SDL_PIXELFORMAT_ARGB8888:
